In min_json_writer, a message, trans, history or debug line whose text happens to start with a square bracket can be mistaken for a stamped one. The first twenty characters are then cut from its text and come out as a meaningless stamp and time, and the JSON line may not even parse. Only text that really begins with a stamp like "[05/01/24 10:03:04] ", holding a plausible date and time, should get those two fields. Any other line should keep its text whole and carry neither field. The benchmark's floor is only useful if its records are right.

For every log type except LOG_INDEX, LOG_SYSTEM and LOG_CONSULT, the writer tries to split a leading stamp off the text. Its whole test is that size is at least 20 and that text[0] is '['. When this holds, it writes the 17 characters after the bracket as "stamp", assembles "time" from fixed positions, and moves text forward by 20. The comment beside it gives the expected form, "[05/01/24 10:03:04] ", but the condition checks none of that form beyond the first character and the length.

A bracket is an ordinary way to start a chat line or a debug line. Take the stored text "[build 1234] finished ok", which has 24 characters. Today it gets the stamp "build 1234] finis", the time "2012-bu-ldT4]:fi:is" and the text "d ok". The record is wrong in three fields, and the actual line cannot be pieced together from them, because the characters at positions 18 and 19 are in none of them. With the form checked, the second character already fails because 'b' is not a digit, so the record has no stamp and no time, and its text is the full 24 characters.

There is a second consequence. The stamp goes through Quoted, but the time is appended raw from the iso array, which is safe only while the copied characters are digits. A text such as ["a","b","c","d","e"] has 21 characters and passes the present test. It places bare quotation marks inside the time value, so the line is no longer valid JSON. Once each copied position is known to be a digit, the raw append is correct as it stands, and I don't need to send it through Quoted.

I want the form written down once, as a pattern in which '0' stands for any digit and every other character stands for itself. A loop then compares 20 positions, including the closing bracket and the space after it. The length of the pattern also replaces the literal 20 in the two lines that advance past the stamp, so the check and the cut cannot drift apart. Testing only a few separators would be shorter, but it would still let letters through where the time expects digits. A regular expression or sscanf would be heavy for a program meant to measure a floor.

The digits alone are not quite enough. "[12/34/56 78:90:12] part number" has the right shape, yet today it becomes the time "2056-12-34T78:90:12". I therefore also check the values: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and second up to 60. Sixty is allowed because C's broken-down time permits a leap second, and a genuine stamp should not be rejected for it. I don't compare the day with the length of the month; that needs calendar logic which a minimal writer should not carry.

A proper stamp gives the same output as before. "[05/01/24 10:03:04] hello" still yields the stamp "05/01/24 10:03:04", the time "2024-05-01T10:03:04" and the text "hello". A record that is exactly the 20 characters of the stamp still ends up with an empty text, because the length test keeps its lower bound of 20. The choice between 19 and 20 for the century is untouched. The check returns on the first mismatch, so an unstamped line costs very little, while a stamped one pays for one short loop and a few comparisons.

One case changes on purpose: a stamp that is not followed by a space. Today the character at position 19 is dropped whatever it is; from now on such a line counts as unstamped and is written whole. The form in the comment ends in a space, so the library probably always writes one, but that should be checked against its writers for all four log types. The opening comment also lists stamp and clock time as if every record had them, so it should say when they appear.

A test should cover a normal stamp, the bare 20-character stamp, "[build 1234] finished ok", the bracketed list with quotation marks, and a line with the right shape but an impossible hour. For the last three it should require the complete text and the absence of both fields, and it should parse every output line as JSON. Sequence numbers and codes should come out the same either way, since seq is written before the stamp is examined and the code is taken from e->value.

@@ -1,7 +1,8 @@
 // The floor that vqlog show and export are measured against: the same reads
 // through the library's exports, each record written as a JSON line with a
-// minimal escape into one buffer: its session, log, seq, stamp, clock time,
-// text and code, and a line of the index's fields per session; nothing else
+// minimal escape into one buffer: its session, log, seq, stamp and clock time
+// (where its text begins with a stamp), text and code, and a line of the
+// index's fields per session; nothing else
 // (no decoding, no UTC times). With a GUID, that session's logs; without,
 // every session of the index and its logs.
 //   min_json_writer ROOT [GUID]
@@ -39,6 +40,33 @@
     }
   }
   g_out += '"';
+}
+
+// The form of the stamp before a line; '0' stands for any digit.
+constexpr char kStampForm[] = "[00/00/00 00:00:00] ";
+constexpr size_t kStampSize = sizeof kStampForm - 1;
+
+// The number that two digits of a stamp hold.
+int TwoDigits(const char* text) {
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Whether text begins with a whole stamp, its date and time within range: a
+// line without one may well begin with a bracket of its own.
+bool Stamped(const char* text, size_t size) {
+  if (size < kStampSize) return false;
+  for (size_t i = 0; i < kStampSize; ++i) {
+    bool match = kStampForm[i] == '0' ? text[i] >= '0' && text[i] <= '9'
+                                      : text[i] == kStampForm[i];
+    if (!match) return false;
+  }
+  int month = TwoDigits(text + 1);
+  int day = TwoDigits(text + 4);
+  int hour = TwoDigits(text + 10);
+  int minute = TwoDigits(text + 13);
+  int second = TwoDigits(text + 16);  // 60 in a leap second
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 &&
+         second <= 60;
 }
 
 struct Reading {
@@ -81,7 +109,7 @@
     g_out += "\",\"seq\":" + std::to_string(++reading->seq);
     int type = static_cast<int>(wparam >> 16);
     const char* text = e->text;
-    if (type != LOG_SYSTEM && type != LOG_CONSULT && size >= 20 && text[0] == '[') {
+    if (type != LOG_SYSTEM && type != LOG_CONSULT && Stamped(text, size)) {
       // "[05/01/24 10:03:04] ": the stamp, and the same as ISO text.
       g_out += ",\"stamp\":";
       Quoted(text + 1, 17);
@@ -90,8 +118,8 @@
                           text[11], ':', text[13], text[14], ':', text[16], text[17], '"'};
       g_out += ",\"time\":";
       g_out.append(iso, sizeof iso);
-      text += 20;
-      size -= 20;
+      text += kStampSize;
+      size -= kStampSize;
     }
     g_out += ",\"text\":";
     Quoted(text, size);
